Strike-out fonts are not honoured when text is drawn. A LOGFONT with lfStrikeOut set is accepted by CreateFontIndirect, yet TextOut draws the same pixels as it would with the field at zero, while lfUnderline and lfItalic do take effect.

Text drawn with such a font should have a line through it in the text colour, as long as the measured text and thicker for large fonts. The line should respect the clip and appear in both background modes. Text measurements must not change, and fonts without strike-out must draw exactly as they do today.

The gap starts where a LOGFONT is translated for the font engine. The code that fills the FontRequest carries over the weight, lfItalic and lfUnderline, and then calls OpenFont. lfStrikeOut is not carried over, because FontRequest has no member for it. CreateFontIndirect still copies the whole description into the font object, so the flag is stored there, but the drawing code does not look at it.

TextOut itself makes this hard to notice. It obtains only a Font through FontOf, paints the background band when the mode is OPAQUE, and passes the glyphs to DrawGlyphs. A Font does not say that strike-out was requested, so by the time pixels are written the information is lost. The call still returns TRUE, and the caller gets plain text.

One way out would be a strike-out flag in FontRequest, next to underline, with the engine drawing the line. That would match how the underline works, since DrawGlyphs draws it. But it means changing the engine's interface and its implementation, and it would probably make the engine open a separate font for a face whose glyphs are identical. The line is a plain filled rectangle, and TextOut already knows the surface, the clip, the cell and the colour, so I draw it there.

For that, TextOut needs the font object as well as the opened font. I don't want a second handle lookup beside the one in FontOf, because the two could disagree about the fallback to the stock system font. Instead the existing body becomes OpenedFontObject, which returns the object with its font already opened, and FontOf becomes a one-line wrapper around it. FontOf keeps its signature and result for its other users. TextOut takes both the LOGFONT and the Font from the same object, so a handle that falls back to the system font also uses the system font's strike-out flag.

The line also has to be clipped in the same way as the background band. The present band code intersects its rectangle with c.clip, fills row by row with std::fill and marks the result dirty. The new line needs exactly these steps, so I move them into FillClipped and use it for both. The band keeps the same rectangle, the same colour and the same intersection, so its pixels and its dirty area do not change.

The position comes from the font metrics. The em size is the height minus the internal leading, which is how FontMetrics defines the leading. Lowercase letters are roughly half an em tall, so a line centred about a quarter of an em above the baseline crosses them in the middle. The thickness is a twentieth of the em, but at least one pixel, because integer division gives zero for small fonts. Centring the line in the whole cell would be simpler, but the cell includes the internal leading above the letters and the descent below them, so the result would depend on how a face divides up its cell.

As an example, take a font with height 16, ascent 13 and internal leading 2. The em is 14, so 14 / 20 is 0 and the thickness becomes 1. The offset is 13 - 3 - 1, which is 9. With an origin of 0 and text drawn at y = 20, the line fills row 29, and the baseline lies just below row 32. Today that row holds only the band and whatever glyph pixels cross it. With the change, the whole width of the text in that row has the text colour.

A large font shows why the thickness has to grow. With height 120, ascent 95 and internal leading 20, the em is 100 and the thickness is 5. The offset is 95 - 25 - 3, which is 67, so the line covers rows 67 to 71 of the cell. A line one pixel thick would hardly show through letters of that size. For very small or unusual metrics the subtraction could go below zero, so the offset is held at 0 and the line does not start above the cell.

Horizontally the line covers the measured extent. Suppose the text is 40 pixels wide, x is 10 and the origin is 5, so the cell runs from column 15 to column 55. If the clip ends at 50, both the band and the line cover columns 15 to 50, with the right edge excluded. Spaces are struck through as well, because they are part of the extent. Empty text has a width of zero, so the intersection comes back empty, no row is filled and MarkDirty ignores the empty rectangle.

The order of drawing matters. The band comes first because it would cover the glyphs, and the line comes last so that it lies over both. It does not depend on bkMode, so it also appears when the background is TRANSPARENT. I resolve the text colour once and use it for the glyphs and the line, which keeps the two identical on a palette screen too.

Some callers draw in pieces. The edit control, for instance, passes runs of its text to TextOut at computed offsets. TextExtent is defined as the sum of the character advances, and the vertical offset depends only on the font, so neighbouring runs drawn at the same y and placed by those widths give one continuous line. If the runs have different text colours, each part of the line takes the colour of its own run.

Measurement stays as it is, since the line lies within the cell that TextExtent already reports. GetTextExtentPoint therefore needs no new code, and its comment can now say that the width is also the length of the line. The comment on CreateFontIndirect names the function that first opens the font, and that is now OpenedFontObject, so I correct it as well.

A test can avoid depending on glyph shapes by drawing spaces in TRANSPARENT mode on a memory device context. With lfStrikeOut set, the pixels in the text colour should form one solid rectangle as wide as GetTextExtentPoint reports, and with the field at zero there should be none. Further cases worth pinning down are that both fonts report the same extent, that text starting left of the bitmap or running past its right edge stays inside it, and that a tall font gets a line more than one pixel thick.

@@ -1,5 +1,6 @@
 // Fonts and text on device contexts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -12,9 +13,12 @@
 
 namespace internal {
 
-// Opens the font on first use and keeps it in the font object, so later calls with the same handle
-// skip OpenFont. A handle that is unknown or of another kind falls back to the stock system font.
-const Font& FontOf(HFONT font) {
+namespace {
+
+// The font object behind the handle, with its font opened: on first use, and then kept in the
+// object, so later calls with the same handle skip OpenFont. A handle that is unknown or of another
+// kind falls back to the stock system font. For callers that need the LOGFONT beside the font.
+const FontObject& OpenedFontObject(HFONT font) {
   // The lookup ignores the handle's kind, so the pointer must not be used until KindOf has
   // confirmed a font.
   auto* object = static_cast<FontObject*>(HandleTable::Get().FindAnyRaw(font.raw));
@@ -32,14 +36,47 @@
     request.weight = lf.lfWeight;
     request.italic = lf.lfItalic != 0;
     request.underline = lf.lfUnderline != 0;
+    // The engine knows no strike-out: TextOut draws that line itself, going by the LOGFONT.
     object->font = OpenFont(request);
   }
-  return *object->font;
+  return *object;
+}
+
+}  // namespace
+
+const Font& FontOf(HFONT font) {
+  return *OpenedFontObject(font).font;
 }
 
 }  // namespace internal
 
 namespace {
+
+// Fills the area, given in surface coordinates, with a pixel value and marks it dirty. std::fill
+// checks no bounds, so the area is cut to the clip first. Text 40 wide starting at column 15 covers
+// 15 to 55; a clip ending at 50 leaves 15 to 50, the right edge excluded.
+void FillClipped(const internal::Canvas& canvas, const RECT& area, std::uint32_t pixel) {
+  RECT visible = internal::Intersection(area, canvas.clip);
+  for (LONG row = visible.top; row < visible.bottom; ++row) {
+    std::uint32_t* pixels = canvas.surface->Row(row);
+    std::fill(pixels + visible.left, pixels + visible.right, pixel);
+  }
+  canvas.surface->MarkDirty(visible);
+}
+
+// The strike-out line of text that fills the cell, as wide as the cell. Lowercase letters are about
+// half an em tall, so the line is centred a quarter of an em above the baseline to cross their
+// middle. It is a twentieth of an em thick, but at least one pixel: a 14-pixel em gives 1, a
+// 100-pixel em gives 5.
+RECT StrikeOutLine(const internal::Font& font, const RECT& cell) {
+  internal::FontMetrics m = internal::MetricsOf(font);
+  int em = m.height - m.internalLeading;
+  int thickness = std::max(1, em / 20);
+  // Tiny fonts could put the line above the cell, hence the lower bound.
+  int offset = std::max(0, m.ascent - em / 4 - (thickness + 1) / 2);
+  LONG top = cell.top + offset;
+  return {cell.left, top, cell.right, top + thickness};
+}
 
 // A negative length would turn into a huge size_t, so it counts as empty text, as does a null
 // pointer. The text needs no terminator.
@@ -50,8 +87,8 @@
 
 }  // namespace
 
-// Only copies the description; the font itself is opened when FontOf first needs it, so the caller
-// may reuse its LOGFONT at once.
+// Only copies the description; the font itself is opened when OpenedFontObject first needs it, so
+// the caller may reuse its LOGFONT at once.
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (!font) return HFONT{};
   auto object = std::make_unique<internal::FontObject>();
@@ -63,31 +100,28 @@
   internal::Canvas c;
   internal::DeviceContextObject* dc = internal::FindDC(hdc);
   if (!dc || !internal::CanvasOf(hdc, &c)) return FALSE;
-  const internal::Font& font = internal::FontOf(dc->font);
+  const internal::FontObject& fontObject = internal::OpenedFontObject(dc->font);
+  const internal::Font& font = *fontObject.font;
   std::string_view s = Text(text, length);
   SIZE extent = internal::TextExtent(font, s);
   // From here on the coordinates are the surface's: x = 10 with an origin of 5 starts at column
   // 15.
   int left = x + c.origin.x, top = y + c.origin.y;
+  const RECT cell{left, top, left + extent.cx, top + extent.cy};
   if (dc->bkMode == OPAQUE) {
-    // std::fill checks no bounds, so the band is cut to the clip first. Text 40 wide starting at
-    // column 15 covers 15 to 55; a clip ending at 50 leaves 15 to 50, the right edge excluded.
-    RECT band = internal::Intersection({left, top, left + extent.cx, top + extent.cy}, c.clip);
-    std::uint32_t background = internal::ResolveColor(*dc, dc->bkColor);
-    for (LONG row = band.top; row < band.bottom; ++row) {
-      std::fill(c.surface->Row(row) + band.left, c.surface->Row(row) + band.right, background);
-    }
-    c.surface->MarkDirty(band);
+    FillClipped(c, cell, internal::ResolveColor(*dc, dc->bkColor));
   }
   // Drawn after the band, which would otherwise cover the glyphs. It takes the uncut start
   // position, so clipping does not shift the text.
-  internal::DrawGlyphs(*c.surface, c.clip, left, top, s, internal::ResolveColor(*dc, dc->textColor),
-                       font);
+  std::uint32_t ink = internal::ResolveColor(*dc, dc->textColor);
+  internal::DrawGlyphs(*c.surface, c.clip, left, top, s, ink, font);
+  // Last, so that the line lies over the glyphs; it is drawn in either background mode.
+  if (fontObject.logFont.lfStrikeOut != 0) FillClipped(c, StrikeOutLine(font, cell), ink);
   return TRUE;
 }
 
 // Measures with the same font lookup and text rules as TextOut, so the result matches the size of
-// the band painted there.
+// the band painted there, and its width the length of the strike-out line.
 BOOL GetTextExtentPoint(HDC hdc, const char* text, int length, SIZE* size) {
   internal::DeviceContextObject* dc = internal::FindDC(hdc);
   if (!dc || !size) return FALSE;
